Format cannot take a width or precision from its arguments. Format("[%*.*f]", {8, 2, 3.14159}) returns the pattern unchanged, so callers whose column widths are known only at run time must assemble format texts by hand. A star should stand for the next whole-number argument, as in printf: a negative width aligns left, and a negative precision counts as not given. Numbers must also come out complete at any such precision, whereas today %x, %f, %e, %g and %n stop at 511 characters. Texts where a star is not part of a complete placeholder must read as before.

Format reads the width as a run of digits, then an optional precision after a dot, and then expects a type letter. A star is neither a digit nor a letter, so it fails the isalpha test. The characters from the percent sign up to and including the star are then copied as text, and no argument is used. That is a sensible answer for stray characters, but it also means that a width or precision can only be a literal in the format text.

The effect is worse than a pattern that shows through. Take Format("%*d %s", {5, 42, "x"}). At present "%*" is copied, "d " follows as plain text, and "%s" then takes argument 0, which is the whole number 5. That is the wrong kind for 's', so it adds nothing and the result is "%*d ". With star support the result is "   42 x": 5 is the width, 42 is the number, and "x" goes to "%s".

I want the star to take its value from the same running position that the placeholders already share. In "%*.*f" the arguments are then width, precision and number, in the order in which they are read. An explicit index sets the position first, so "%1:*d" takes its width from argument 1 and its number from argument 2. No second numbering scheme is needed, and the next placeholder simply continues after the last argument used.

The position must not move too early. A text such as "%*%d" contains a star that belongs to no placeholder, and today it gives "%*7" for the argument 7. If reading the star advanced next directly, the later "%d" would find its argument already gone. I therefore count in a local position, arg, which starts at next, and I store it back only once a type letter has been found.

The copying of unfinished placeholders needs the same care. The present code copies up to and including the character that is not a letter. In "%*%d" that character would now be the second percent sign, and copying it would turn "%d" into plain text. When a star has been read, I copy only up to the first star and resume right after it, which is where today's code resumes. Whether a star was read follows from comparing arg with next, and the first star after i is then necessarily the one that was read.

If the text ends inside the placeholder, the existing branch copies the rest as written and leaves the loop. That stays right for stars: "%*" at the end of a text comes out as "%*". Without a star arg equals next, so a text like "5% off" takes the same path as now.

A star's argument can be missing or of another kind. The function's habit is to tolerate such arguments, so I treat the width or precision as not given and still move past that position. Skipping the move would make the value's position depend on the kind of the argument before it, which is hard to reason about. With "%*d" and only {5}, the 5 is used as the width, no argument is left for the number, and the placeholder adds nothing.

Negative values need a defined meaning, because a literal width or precision can never be negative while an argument can. I follow printf here. A negative width turns on left alignment and its absolute value is used, so "%*s|" with -6 and "ab" gives "ab    |". A negative precision means that none was given. The floating branch already tests precision >= 0 before using it, and the hexadecimal branch tests precision > 0, so any negative number works there as -1 does; the other types probably make the same distinction.

Arguments are stored as int64_t, whereas width and precision are int. I clamp the value to plus or minus the largest int instead of casting it, because a cast could turn a very large width into a small or negative one. The lower bound is symmetric so that negating the width always stays within int. I do not impose a smaller limit: a caller may well pass a huge precision for a string to mean all of it, and a tight limit would probably cut that string. A very large count therefore asks for correspondingly much memory, as a large literal width presumably does already.

Once the precision comes from data, the fixed buffer in One becomes a real restriction. The hexadecimal and floating branches print into buf, which has 512 bytes, and snprintf stops after 511 characters. Format("%.600f", {1.0}) therefore yields "1." and 509 zeros, although "1." and 600 zeros, 602 characters, were asked for. Someone who writes the precision into the text can notice that, but someone who passes it as an argument has little chance to.

A larger buffer would only move the cut. Instead I let snprintf measure the result first, allocate a string of that length, and then print into it. The three uses of buf share this in one small template, since their only differences are the pattern and the type of the value. If snprintf reports an error, the result is empty text, which matches how One answers arguments that it cannot use. The extra measuring call costs a little time per number, which is acceptable for text formatting, and results that fitted the buffer stay the same.

Width and precision now follow the same rule, digits or one star, so I read both through one helper. It takes the value to use when the star's argument does not fit: 0 for a width and -1 for a precision. An empty run of digits still counts as 0, so "%.f" keeps its precision of 0. I considered replacing stars with digits in a first pass over the text, but that pass would have to understand indexes, percent signs and unfinished placeholders a second time.

Existing callers keep their results, because their patterns, such as "%8.8x" and "%-16s", use literal digits. The exception would be a text in which a star placeholder is complete, since it now takes arguments. Texts also reach Format through FmtLoadStr from the string table, so it is worth checking that no stored text contains such a sequence by accident. The public signature does not change, and the description in the header speaks of width and precision in general, so it stays true.

Tests should pin down "[%*.*f]" with {8, 2, 3.14159}, which must give "[    3.14]", and "%*d %s" for the positions that follow. They should also cover a negative width, a negative precision, an index before a star, a star argument of the wrong kind, and a missing value. "%*%d" with 7 must still give "%*7", which guards the unfinished case. For the length, "%.600f" of 1.0 should have 602 characters, and hexadecimal output with a precision of 600 should have 600 digits.

@@ -2,13 +2,16 @@
  * Fills a format text in one pass: Format copies plain characters, parses each placeholder into
  * index, width and precision, has One turn the chosen argument into text by type letter and stored
  * kind, and Pad widen the result. A running argument position links the placeholders: each one
- * moves it on by one, and an explicit index resets it for those that follow. Nothing is kept
- * between calls.
+ * moves it on by one, and by one more for each star that takes its width or precision from an
+ * argument ("%*.*f" reads width, precision and number in that order). An explicit index resets the
+ * position for its own placeholder and those that follow. Nothing is kept between calls.
  */
 #include "platform/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,17 @@
         std::string fill(static_cast<size_t>(width) - text.size(), ' ');
         text = left ? text + fill : fill + text;
     }
+    return text;
+}
+
+// Prints one number by a pattern whose star takes the precision. The first call only measures, so
+// the text is complete however long the precision makes it.
+template <class T>
+std::string PrintNumber(const char* spec, int precision, T value) {
+    const int length = std::snprintf(nullptr, 0, spec, precision, value);
+    if (length <= 0) return "";
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, spec, precision, value);
     return text;
 }
 
@@ -48,7 +62,6 @@
 
 std::string One(char type, const TFormatArg& arg, int precision) {
     const auto& v = arg.Value();
-    char buf[512];
     switch (LowerChar(type)) {
         case 'd':
             if (auto p = std::get_if<int64_t>(&v)) {
@@ -71,9 +84,8 @@
             if (auto p = std::get_if<int64_t>(&v)) {
                 // Precision is the least number of digits here, zero filled: 255 with precision 4
                 // gives "00FF". A negative value shows its 64-bit two's complement.
-                std::snprintf(buf, sizeof buf, "%0*llX", precision > 0 ? precision : 1,
-                              static_cast<unsigned long long>(static_cast<uint64_t>(*p)));
-                return buf;
+                return PrintNumber("%0*llX", precision > 0 ? precision : 1,
+                                   static_cast<unsigned long long>(static_cast<uint64_t>(*p)));
             }
             return "";
         case 's':
@@ -91,19 +103,41 @@
             else return "";
             const char t = LowerChar(type);
             int prec = precision >= 0 ? precision : (t == 'g' ? 15 : 2);
-            if (t == 'n') {
-                std::snprintf(buf, sizeof buf, "%.*f", prec, d);
-                return WithThousands(buf);
-            }
+            if (t == 'n') return WithThousands(PrintNumber("%.*f", prec, d));
             // The type letter is put into the pattern at run time, giving "%.*f" for 'f'; the
             // precision is passed as the star's argument.
             char spec[8] = {'%', '.', '*', t, 0};
-            std::snprintf(buf, sizeof buf, spec, prec, d);
-            return buf;
+            return PrintNumber(spec, prec, d);
         }
         default:
             return "";
     }
+}
+
+// The whole number that a star stands for: the argument at position arg, which moves on by one
+// even when that argument is missing or of another kind; the result is then the fallback.
+int StarValue(const std::vector<const TFormatArg*>& list, size_t& arg, int fallback) {
+    const size_t at = arg++;
+    if (at >= list.size()) return fallback;
+    const auto* p = std::get_if<int64_t>(&list[at]->Value());
+    if (!p) return fallback;
+    // The same bound on both sides, so that the caller can negate the result.
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(*p, -most, most));
+}
+
+// Reads a width or precision at format[j] and moves j past it: one star, or a run of digits, which
+// counts as 0 when it is empty. Only a star can give a negative number.
+int ReadCount(const std::string& format, size_t& j, const std::vector<const TFormatArg*>& list,
+              size_t& arg, int fallback) {
+    if (j < format.size() && format[j] == '*') {
+        ++j;
+        return StarValue(list, arg, fallback);
+    }
+    int count = 0;
+    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
+        count = count * 10 + (format[j++] - '0');
+    return count;
 }
 
 }  // namespace
@@ -137,20 +171,24 @@
             next = ParseIntLenient<size_t>(std::string_view(format).substr(j, k - j), next);
             j = k + 1;
         }
+        // Stars move this position on; next follows only once the placeholder proves complete.
+        size_t arg = next;
         bool left = false;
         if (j < format.size() && format[j] == '-') {
             left = true;
             ++j;
         }
-        int width = 0;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) width = width * 10 + (format[j++] - '0');
-        // -1 means no precision was given, which One tells apart from an explicit 0.
+        int width = ReadCount(format, j, list, arg, 0);
+        // As in printf, a negative width from an argument asks for left alignment.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
+        // A negative number means no precision was given, which One tells apart from an explicit 0.
         int precision = -1;
         if (j < format.size() && format[j] == '.') {
             ++j;
-            precision = 0;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-                precision = precision * 10 + (format[j++] - '0');
+            precision = ReadCount(format, j, list, arg, -1);
         }
         // The text ended inside a placeholder, so the rest is copied as written: "50%" stays
         // "50%".
@@ -160,16 +198,18 @@
         }
         char type = format[j];
         // Not a type letter: the characters read so far stay as text and no argument is used up,
-        // so "5% off" comes out unchanged.
+        // so "5% off" comes out unchanged. After a star, only the text up to the first star is
+        // copied here, so that in "%*%d" the "%d" is still read as a placeholder.
         if (!std::isalpha(static_cast<unsigned char>(type))) {
-            out += format.substr(i, j - i + 1);
-            i = j + 1;
+            const size_t stop = arg == next ? j : format.find('*', i);
+            out += format.substr(i, stop - i + 1);
+            i = stop + 1;
             continue;
         }
         // An argument of the wrong kind still gives its width in blanks; a missing argument adds
         // nothing at all.
-        if (next < list.size()) out += Pad(One(type, *list[next], precision), width, left);
-        ++next;
+        if (arg < list.size()) out += Pad(One(type, *list[arg], precision), width, left);
+        next = arg + 1;
         i = j + 1;
     }
     return out;
